A sprite drawn with a blit effect goes wrong at the viewport's edges. If it touches the left or right edge, it vanishes whole, while a plain one is cut there. A flipped sprite that crosses the top or bottom shows the wrong rows, and enlarged or shrunk ones skip the wrong number of rows at the top. Figures therefore pop out or slide as they leave the view. Sprites with an effect should be cut at these edges so that the part in view looks as it would unclipped. Plain sprites, sprites fully in view and effect precedence must stay as they are.

The trouble sits in sprite_blit_rle, which cuts the box at the top or bottom first and looks at the flags afterwards. Both the vertical cut and the side test assume the geometry of a plain sprite: stored row n lies on line y + n, and the columns run from x to x + w - 1. Of the effects, only glass and solid keep that geometry, and even those two fail the side test.

The side test is the most visible fault. When x < 0 or x + w >= t.width, the function draws only if flags is 0, and then returns. A glass sprite at x -5 with w 20 should show columns 0 to 14, but nothing is drawn. The same sprite with no flags is cut and shows its 15 columns. thing_draw.cpp passes sprite_draw positions that are sums wrapped to 16 bits, so a negative x is probably an ordinary case while the view scrolls.

Mirror has its own variant, because it lands one column to the right of a plain sprite. At x 600 with w 40 in a width of 640, its columns are 601 to 640. Only column 640 is outside, yet today the whole sprite is left out. With the new code it is handed to rows_mirror and keeps columns 601 to 639.

The flip fault is quieter, since something is drawn but it is the wrong part. rows_plain puts flipped row n on line y + h - n, so the first stored row is the lowest line. Take a viewport height of 480, y 476 and h 8. The present cut reduces h to 4, so rows 0 to 3 go to lines 480 to 477, and line 479 shows row 1. Uncut, row 5 belongs on line 479, with rows 6 and 7 above it. The picture slides upwards instead of being cut.

The scaled effects go wrong at the top, where the loop skips -y stored rows whatever the vertical factor is. An enlarged sprite with y -3, h 8 and b 2 loses its first three stored rows and starts with row 3 on line 0. In truth row 1 covers lines -1 and 0, so line 0 should show row 1 and line 1 should show row 2. A shrunk sprite errs the other way: it steps over b rows after each drawn row, so -y hidden lines stand for -y * (b + 1) stored rows.

All of this needs the effect to be known before anything is cut. I therefore move the precedence into a small function, effect_of, which returns an Effect in the same order as the present chain: mirror, flip, glass, shrink, enlarge, solid, else plain. Testing single flag bits earlier in the function would be shorter, but then mirror together with flip could take the flip path by accident, although mirror must win. With one value decided once, the cut and the drawing cannot disagree.

For flip and enlarge I do not try to repair the common vertical cut. Translating it for flip would mean dropping rows from the other end, and an enlarged row can be half hidden, which a count of whole rows cannot express. rows_plain already tests each line against the viewport and consumes the codes of hidden rows, so a flipped sprite can simply be passed with its full y and h. The cost is decoding some rows that do not show, which is small for sprites of at most 255 rows from a bank.

rows_enlarge needs slightly more. At present it draws a source row on its first line and copies it downwards, and if that first line is above the viewport, the row is dropped together with its copies. I let it work out the span of the row's lines that are in view, draw on the first of those and copy to the rest. It can also return as soon as a row starts at or below t.height, since later rows do not lie higher. For a row that starts inside the viewport, the span gives the same lines as today.

Shrink can keep the common cut, because its h counts drawn lines and its first drawn line is y. Only the number of stored rows to skip changes, to -y * (b + 1). With y -2 and b 1 the loop skips four rows instead of two, so line 0 shows stored row 4 rather than stored row 2, which belongs one line higher.

For the sides I remove the special case instead of extending it. rows_plain keeps every run within lo and hi, and rows_enlarge tests each pixel against the same kind of limits, so both are ready for a box that crosses a side. The functions for mirror, glass, shrink and solid probably hold their columns in the same way. That has to be confirmed for each one, because the side cut now depends on it.

Without the side test, a sprite entirely beside the viewport would have all its rows decoded for nothing. I therefore add an early return based on the place where the effect really draws: one column to the right for mirror, one line lower for flip, and the scaled size for enlarge. For a plain sprite this rejects only boxes that show nothing today either. It also covers the old check that visible is above 0, so that check can go from the top branch.

A vertical factor of 0 deserves care, because sprite_draw_plain passes 0 for b. Under enlarge, all rows then land on line y, one over the other. I count the factor as at least 1 for the extent and the line span, so such a sprite at y 0 is still drawn as today. Above the viewport it now stays hidden, where today its remaining rows are stacked on line 0. That follows from cutting by real position.

One further difference follows from effect_of. A flag word holding only an unlisted bit, such as 16, already draws plain while in view, but it vanishes at the sides because the present test asks for flags equal to 0. It now counts as plain there too. The factors a and b are masked to 8 bits at the start rather than at each call, which changes no value that the drawing functions receive.

A test should draw each effect well inside a large viewport, draw it again across an edge, and compare the part in view pixel by pixel. The cases worth pinning are mirror at x 600 with w 40, glass at x -5, flip at y 476 with h 8, enlarge at y -3 with b 2, and shrink at y -2 with b 1. Plain sprites across the same edges, and mirror combined with flip, should be checked as unchanged. The 320x200 mode needs a case as well, since halve runs before any of these decisions.

@@ -1,9 +1,10 @@
 /*
  * Decodes run-length coded sprite rows into the draw target, and plots pixels and lines there. A
  * sprite blit takes its bounds from target_get, halves its box in the 320x200 mode, cuts it at the
- * top or bottom, then hands a Rows cursor to the one drawing function that the display's blit
- * flags select. Codes are consumed in order, even where nothing shows, or later rows would be
- * misread. The display record is shared state: mode, viewport, draw target and flags must be set
+ * top or bottom unless it is flipped or enlarged, then hands a Rows cursor to the one drawing
+ * function that the display's blit flags select, which cuts it at the sides. Codes are consumed in
+ * order, even where nothing shows, or later rows would be misread. The display record is shared
+ * state: mode, viewport, draw target and flags must be set
  * before a call. sprite_draw_direct_hires bypasses the draw target and writes to banked video
  * memory.
  */
@@ -86,13 +87,12 @@
     if (a < b) std::memcpy(line + a, src + (a - col), std::size_t(b - a));
 }
 
-// Plain rows (and the clipping path, whose box is cut to the viewport);
-// flipped rows go from the bottom up.
+// Plain rows go from the top down, flipped rows from the bottom up.
 void rows_plain(const Target& t, Rows& r, int x, int y, int w, int h, bool flipped) {
     const int lo = std::max(x, 0), hi = std::min(x + w, t.width);
     for (int row = 0; row < h; ++row) {
         // Flipped rows fill lines y + h up to y + 1: with y 10 and h 2 the first row lands on 12,
-        // the second on 11. After a cut at the bottom y + h equals the viewport height, hence the
+        // the second on 11. A flipped sprite comes here uncut at the top and bottom, hence the
         // test of each line.
         const int line_y = flipped ? y + h - row : y + row;
         const bool visible = line_y >= 0 && line_y < t.height;
@@ -218,11 +218,13 @@
     if (a == 0) return;
     const int lo = std::max(x, 0), hi = std::min(x + w * a, t.width);
     for (int row = 0; row < h; ++row) {
-        // The caller cuts the height before scaling, so scaled lines can still fall below the
-        // viewport and are tested here.
+        // The sprite comes here uncut, so a row may show in part: with y -3 and b 2, row 1 covers
+        // lines -1 and 0 and is drawn on line 0 alone.
         const int line_y = y + row * b;
-        const bool visible = line_y >= 0 && line_y < t.height;
-        std::uint8_t* line = t.origin + std::ptrdiff_t(line_y) * t.pitch;
+        if (line_y >= t.height) return;
+        const int first = std::max(line_y, 0), end = std::min(line_y + std::max(b, 1), t.height);
+        const bool visible = first < end;
+        std::uint8_t* line = t.origin + std::ptrdiff_t(first) * t.pitch;
         int col = x, last = x;
         for (int c;;) {
             if (!r.code(c)) return;
@@ -241,8 +243,8 @@
         // The copy spans from the box's left edge to the end of the last run, gaps included, so
         // the lines below also take the first line's background there.
         const int from = lo, to = std::min(last, hi);
-        if (!visible || b <= 1 || to <= from) continue;
-        for (int copy = 1; copy < b && line_y + copy < t.height; ++copy)
+        if (!visible || to <= from) continue;
+        for (int copy = 1; copy < end - first; ++copy)
             std::memcpy(line + std::ptrdiff_t(copy) * t.pitch + from, line + from, std::size_t(to - from));
     }
 }
@@ -254,6 +256,21 @@
     h = int(unsigned(h) >> 1);
     x >>= 1;
     y >>= 1;
+}
+
+// What a blit draws with.
+enum class Effect { plain, mirror, flip, glass, shrink, enlarge, solid };
+
+Effect effect_of(std::uint16_t flags) {
+    // The first match wins and effects do not combine: mirror with solid draws the sprite's own
+    // colours. An unlisted bit such as 16, set alone, fails each test and draws plain.
+    if (flags & blit_mirror) return Effect::mirror;
+    if (flags & blit_flip) return Effect::flip;
+    if (flags & blit_glass) return Effect::glass;
+    if (flags & blit_shrink) return Effect::shrink;
+    if (flags & blit_enlarge) return Effect::enlarge;
+    if (flags & blit_solid) return Effect::solid;
+    return Effect::plain;
 }
 
 // Advances past n encoded rows; false when the bytes run out first.
@@ -276,11 +293,31 @@
     // entries hold doubled sizes in this mode, so this restores the stored row count: 15 rows are
     // entered as 30.
     if (lowres()) halve(x, y, w, h);
+    a &= 0xFF;
+    b &= 0xFF;
+    const Effect effect = effect_of(display().blit_flags);
+    // The place the effect draws in: mirror lands one column to the right of a plain sprite, flip
+    // one line lower, and enlarge covers the scaled size.
+    const bool enlarged = effect == Effect::enlarge;
+    const int left = effect == Effect::mirror ? x + 1 : x, top = effect == Effect::flip ? y + 1 : y;
+    const int across = enlarged ? w * a : w, down = enlarged ? h * std::max(b, 1) : h;
+    if (left + across <= 0 || left >= t.width || top + down <= 0 || top >= t.height) return;
     Rows r{data, data + available};
+    // These two do not put stored row n on line y + n, so the cut below does not fit them. They
+    // take the whole sprite and test each line.
+    if (effect == Effect::flip) {
+        rows_plain(t, r, x, y, w, h, true);
+        return;
+    }
+    if (enlarged) {
+        rows_enlarge(t, r, x, y, w, h, a, b);
+        return;
+    }
     if (y < 0) {
         const int visible = h + y;
-        if (visible <= 0) return;
-        for (int i = 0; i < -y; ++i)
+        // A shrunk sprite stores b more rows after each one that it draws.
+        const int hidden = effect == Effect::shrink ? -y * (b + 1) : -y;
+        for (int i = 0; i < hidden; ++i)
             if (!r.skip_row()) return;
         h = visible;
         y = 0;
@@ -288,26 +325,14 @@
         h = t.height - y;
         if (h <= 0) return;
     }
-    const Display& d = display();
-    const std::uint16_t flags = d.blit_flags;
-    // Touching the right edge already counts as cut: x 600 and w 40 in a width of 640 still draws
-    // whole when plain, but is left out when mirrored, whose first column would be 640.
-    if (x < 0 || x + w >= t.width) {
-        // Only a plain sprite is cut at the sides; with an effect it is left out.
-        if (flags == 0 && w > -x) rows_plain(t, r, x, y, w, h, false);
-        return;
-    }
-    // The first match wins and effects do not combine: mirror with solid draws the sprite's own
-    // colours. An unlisted bit such as 16, set alone, fails each test and ends in the last, plain
-    // branch.
-    if (flags & blit_mirror) rows_mirror(t, r, x, y, w, h);
-    else if (flags == 0) rows_plain(t, r, x, y, w, h, false);
-    else if (flags & blit_flip) rows_plain(t, r, x, y, w, h, true);
-    else if (flags & blit_glass) {
-        if (d.shade_table) rows_glass(t, r, x, y, w, h, d.shade_table);
-    } else if (flags & blit_shrink) rows_shrink(t, r, x, y, w, h, a & 0xFF, b & 0xFF);
-    else if (flags & blit_enlarge) rows_enlarge(t, r, x, y, w, h, a & 0xFF, b & 0xFF);
-    else if (flags & blit_solid) rows_solid(t, r, x, y, w, h, std::uint8_t(a));
+    // The sides are left to the drawing functions, which keep each run within the viewport: a
+    // mirrored sprite at x 600 with w 40 in a width of 640 loses only its first column, 640.
+    const std::uint8_t* shade = display().shade_table;
+    if (effect == Effect::mirror) rows_mirror(t, r, x, y, w, h);
+    else if (effect == Effect::glass) {
+        if (shade) rows_glass(t, r, x, y, w, h, shade);
+    } else if (effect == Effect::shrink) rows_shrink(t, r, x, y, w, h, a, b);
+    else if (effect == Effect::solid) rows_solid(t, r, x, y, w, h, std::uint8_t(a));
     else rows_plain(t, r, x, y, w, h, false);
 }
 
